The photo analysis test prints one row per run, so judging a landmark source means comparing rows by eye, and nothing shows what the quarter turn costs. A figure that was never taken is also printed as 0.0, the same as a perfect match. After each source's rows, print the count, mean and worst case of each error, upright and turned, with what the turn adds. Show an untaken inner lip, cheek or teeth figure as missing and keep it out of the averages. Check the summary arithmetic, and that the expected measurements were really taken.

The test prints a row of figures for each fixture, each turn and each of the three landmark sources. The rows are useful for one photo, but they do not answer the question a maintainer has after touching the analysis: whether iris, teeth, inner lip and cheek errors got better or worse as a whole, and on which photo they are worst. At present that means reading the table by eye.

A summary cannot simply be computed from `Figures` as it stands, because the struct starts every error at zero and does not say whether the error was ever measured. In `Analyse`, `innerLipError` is assigned only where the six points are compared, `cheekError` only inside a loop that needs `blushDone`, and the teeth errors only where `teeth.left >= 0` and the annotated upper edge is not empty. When one of those conditions fails, the zero stays, and zero is also the best possible result.

The printed row already has this fault. With no inner lip to compare, `Print` gives `0.0 OUTSIDE`: the number claims perfection and the word claims failure. With `blushDone` at 0 the cheeks read `0.0  0.0 OFF`. If teeth are found and expected but the annotation has no mouth edges, the row shows two errors of 0.0 and a centre share of 0%. An average over such values would be wrong without any sign of it.

So the first step is to record what was taken. I add `teethMeasured`, `innerLipMeasured` and `cheeksMeasured` to `Figures`, each set where its numbers are computed. The irises need no flag of their own, since `eyesFound` already decides whether `Print` shows them. I considered NaN or a negative value as a marker, but the turn comparison subtracts errors, so a marker value could slip through the arithmetic, whereas a flag has to be asked for explicitly.

The teeth flag takes the value of `teethFound` instead of plain true. The two end errors are computed as soon as the photo is known to show teeth, even when the analysis found none, and in that case the span columns do not describe a found span. The row prints `MISSED` for that case, and the summary must leave it out as well. For the cheeks I use `blushDone != 0`, because the loop that fills `cheekError` tests the same truth value.

With the flags in place, the row tells the truth. A missing inner lip reads `- missing`, untaken cheeks read `-    - n/a`, and teeth that were found but could not be compared read `found, unmeasured` with a dash for the centre path. The padded strings have the widths of the old fields, 12 characters for the lip and 13 for the cheeks, so the columns still line up. A row whose figures were all taken looks as it does today.

For the summary itself I want one place that decides which values count. `Measured` returns the values of one error for one run, and an empty vector when that error was not taken. Both the averages and the turn comparison read through it, so they cannot disagree about what is missing. The alternative is a separate named accumulator for each error, which would repeat the same conditions in the sums, the comparison and the printing.

Every value in the summary has to grow as the result gets worse, otherwise "worst" would mean different things in different lines. The errors in pixels already behave that way, but `centrePathInOpening` is a share where 1 is best. I therefore report the percentage of teeth columns whose centre path lies outside the opening, so a share of 0.75 becomes 25. The radius error becomes a percentage too, as in the row.

`Spread` keeps a count, a sum, the worst value and the name of the run that gave it. The first value must always become the worst one, even when it is negative, because differences between turns can be negative. Comparing only with an initial zero would report a worst of 0 with no name when every difference is an improvement. For iris errors of 1 and 3 in one run and 2 and 6 in another, the result is four values, mean 3 and worst 6, with the second run's name.

For the turn I compare the two runs of the same fixture, not the two averages. The averages may rest on different photos if, say, the irises are found upright but not turned. `TurnCost` takes the difference only when both runs have the error, and for errors with two values it uses the larger value of each run. An inner lip error of 2 upright and 3.5 turned gives 1.5, and a second photo going from 4 to 3 gives -1, so the mean is 0.25 and the worst remains 1.5 with the first photo's name.

In the photo loop, each source gets its own pair of summaries and its own comparison, because mixing the detector's eyes with corrected eyes would hide the difference the three sources exist to show. The upright run comes first in `{0, 90}`, so it can be kept until its turned partner arrives, and `turn / 90` selects the summary. The summary lines follow the last fixture of the source, and the rows keep their order.

The flags also allow sharper checks. After each row I expect `teethMeasured` to be true exactly when the photo's teeth columns are known. At the end of each source, both summaries must hold one run per fixture, one inner lip value per fixture and two cheek values per fixture, and the turn comparison must cover every fixture's inner lip. The existing demands on the teeth, the inner lip and the cheeks probably imply all of this already, so I expect no new failure from a correct analysis. What changes is that a measurement that silently goes missing is named as such.

I deliberately set no limits on the new averages. A bound on the mean inner lip error or on the turn's cost would need real figures behind it, and none follow from the code. The iris limits of 2.0 pixels and 0.25 of the radius stay in their place, and the summary remains something to read.

The arithmetic deserves tests that do not need the engine, since a mistake there would only show as a plausible number. I pin down the mean, the worst value and its name, the exact text of a filled and an empty spread, the conversion of the share, the omission of default figures and of teeth found without a measurement, and the turn comparison with a rise, an improvement and a figure present on one side only. I choose values that are exact in binary where the comparison is strict. `std::max_element` comes from `<algorithm>`, which I include directly because the new code depends on it.

@@ -4,12 +4,15 @@
 // landmarks from the library's fitter (the end-to-end run) and, where the
 // checks need landmarks the fitter cannot give, from the annotation handed
 // in through the fitter stand-in. The measured figures are printed as a
-// table; the checks are those of the analysis: mouth paths and teeth span,
-// inner lip, irises, cheeks, contour, the applicable-effects bits.
+// table, followed for each landmark source by a summary: the count, mean and
+// worst of each error, upright and turned, and what the turn adds. The checks
+// are those of the analysis: mouth paths and teeth span, inner lip, irises,
+// cheeks, contour, the applicable-effects bits.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,11 @@
   bool innerLipBetween = false;
   double cheekError[2] = {0, 0};
   bool cheeksOnCheeks = false;
+  // Whether the errors above were taken at all: an error whose flag is off
+  // keeps its zero, which says nothing (the irises go by eyesFound).
+  bool teethMeasured = false;  // the span's ends and the centre path
+  bool innerLipMeasured = false;
+  bool cheeksMeasured = false;
   bool contourValid = false, contourOutsideEyes = false, contourInImage = false;
 };
 
@@ -208,6 +216,7 @@
       const std::vector<GtPoint>& lo = upright.mouthLower;
       if (!up.empty()) {
         if (teeth.left >= 0) {
+          fig.teethMeasured = fig.teethFound;
           fig.teethLeftError = fabs(m.x0 + fa->teethLeft - teeth.left);
           fig.teethRightError = fabs(m.x0 + fa->teethRight - teeth.right);
         }
@@ -249,6 +258,7 @@
         const GtPoint bottom = Upright(r->landmarks[pairs[k][1]], turn, uprightH);
         between = between && top.y < u.y && u.y <= l.y && l.y < bottom.y;
       }
+      fig.innerLipMeasured = true;
       fig.innerLipError = sum / 6;
       fig.innerLipBetween = between;
     }
@@ -261,6 +271,7 @@
     double mouthTop = 1e9, middle = 0;
     for (const GtPoint& p : upright.outerLip) mouthTop = std::min(mouthTop, double(p.y));
     for (const GtPoint& p : upright.outerLip) middle += p.x / double(upright.outerLip.size());
+    fig.cheeksMeasured = fa->blushDone != 0;
     fig.cheeksOnCheeks = fa->blushDone == 1;
     for (int32_t e = 0; e < 2 && fa->blushDone; ++e) {
       const GtPoint c = Upright({cheeks[e].x + cheeks[e].width / 2, cheeks[e].y + cheeks[e].height / 2},
@@ -302,19 +313,137 @@
     snprintf(iris, sizeof(iris), "%4.1f %4.1f  %3.0f%% %3.0f%%", f.irisError[0], f.irisError[1],
              100 * f.radiusError[0], 100 * f.radiusError[1]);
   }
-  if (f.teethFound && f.teethExpected) {
+  if (f.teethMeasured) {
     snprintf(teeth, sizeof(teeth), "%4.1f %4.1f", f.teethLeftError, f.teethRightError);
     snprintf(centre, sizeof(centre), "%3.0f%%", 100 * f.centrePathInOpening);
+  } else if (f.teethFound && f.teethExpected) {
+    snprintf(teeth, sizeof(teeth), "found, unmeasured");
   } else if (f.teethFound) {
     snprintf(teeth, sizeof(teeth), "FOUND, none shown");
   } else if (f.teethExpected) {
     snprintf(teeth, sizeof(teeth), "MISSED");
   }
-  printf("%-22s %-3s %3d 0x%05x | %-22s | %-17s %s | %4.1f %-7s | %4.1f %4.1f %-3s | %s%s%s\n",
-         f.name.c_str(), f.detected ? "det" : "ann", f.result, f.features, iris, teeth, centre,
-         f.innerLipError, f.innerLipBetween ? "between" : "OUTSIDE", f.cheekError[0],
-         f.cheekError[1], f.cheeksOnCheeks ? "on" : "OFF", f.contourValid ? "valid" : "none",
-         f.contourOutsideEyes ? ", beyond eyes" : "", f.contourInImage ? ", in image" : "");
+  char lip[32] = "   - missing", cheeks[32] = "   -    - n/a";
+  if (f.innerLipMeasured) {
+    snprintf(lip, sizeof(lip), "%4.1f %-7s", f.innerLipError,
+             f.innerLipBetween ? "between" : "OUTSIDE");
+  }
+  if (f.cheeksMeasured) {
+    snprintf(cheeks, sizeof(cheeks), "%4.1f %4.1f %-3s", f.cheekError[0], f.cheekError[1],
+             f.cheeksOnCheeks ? "on" : "OFF");
+  }
+  printf("%-22s %-3s %3d 0x%05x | %-22s | %-17s %s | %-12s | %-13s | %s%s%s\n", f.name.c_str(),
+         f.detected ? "det" : "ann", f.result, f.features, iris, teeth, centre, lip, cheeks,
+         f.contourValid ? "valid" : "none", f.contourOutsideEyes ? ", beyond eyes" : "",
+         f.contourInImage ? ", in image" : "");
+}
+
+// The errors the summaries gather. Each grows as the analysis gets worse.
+enum Measure : int32_t {
+  kMeasureIris,        // iris centres, px
+  kMeasureIrisRadius,  // iris radii, % of the annotated radius
+  kMeasureTeethEnds,   // both ends of the teeth span, px
+  kMeasureCentrePath,  // teeth columns whose centre path leaves the opening, %
+  kMeasureInnerLip,    // mean distance to the annotated inner lip, px
+  kMeasureCheeks,      // cheek centres, px
+  kMeasureCount,
+};
+constexpr const char* kMeasureNames[kMeasureCount] = {
+    "iris centre, px",    "iris radius, %", "teeth ends, px",
+    "centre path out, %", "inner lip, px",  "cheek centre, px",
+};
+
+// The values one analysis gave for a measure; empty when it was not taken.
+std::vector<double> Measured(const Figures& f, int32_t measure) {
+  switch (measure) {
+    case kMeasureIris:
+      if (f.eyesFound) return {f.irisError[0], f.irisError[1]};
+      break;
+    case kMeasureIrisRadius:
+      if (f.eyesFound) return {100 * f.radiusError[0], 100 * f.radiusError[1]};
+      break;
+    case kMeasureTeethEnds:
+      if (f.teethMeasured) return {f.teethLeftError, f.teethRightError};
+      break;
+    case kMeasureCentrePath:
+      if (f.teethMeasured) return {100 * (1 - f.centrePathInOpening)};
+      break;
+    case kMeasureInnerLip:
+      if (f.innerLipMeasured) return {f.innerLipError};
+      break;
+    case kMeasureCheeks:
+      if (f.cheeksMeasured) return {f.cheekError[0], f.cheekError[1]};
+      break;
+  }
+  return {};
+}
+
+// Values of one measure: their count, mean and the greatest of them with the
+// name of the analysis that gave it (the first one of equals).
+struct Spread {
+  int32_t count = 0;
+  double sum = 0, worst = 0;
+  std::string worstName;
+
+  void Add(double value, const std::string& name) {
+    // The first value counts even when negative, as a turn's cost can be.
+    if (count == 0 || value > worst) {
+      worst = value;
+      worstName = name;
+    }
+    sum += value;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+std::string SpreadText(const Spread& s) {
+  if (s.count == 0) return "none measured";
+  char text[128];
+  snprintf(text, sizeof(text), "%2d: mean %5.1f, worst %5.1f %s", s.count, s.Mean(), s.worst,
+           s.worstName.c_str());
+  return text;
+}
+
+// The measures over several analyses.
+struct Summary {
+  int32_t analyses = 0, detected = 0;
+  Spread spreads[kMeasureCount];
+
+  void Add(const Figures& f) {
+    ++analyses;
+    if (f.detected) ++detected;
+    for (int32_t m = 0; m < kMeasureCount; ++m) {
+      for (double value : Measured(f, m)) spreads[m].Add(value, f.name);
+    }
+  }
+};
+
+// What the quarter turn adds to each measure of the same fixture (the larger
+// value of each analysis, turned minus upright), where both analyses took it.
+struct TurnCost {
+  Spread spreads[kMeasureCount];
+
+  void Add(const Figures& upright, const Figures& turned) {
+    for (int32_t m = 0; m < kMeasureCount; ++m) {
+      const std::vector<double> u = Measured(upright, m), t = Measured(turned, m);
+      if (u.empty() || t.empty()) continue;
+      const double before = *std::max_element(u.begin(), u.end());
+      const double after = *std::max_element(t.begin(), t.end());
+      spreads[m].Add(after - before, upright.name);
+    }
+  }
+};
+
+void PrintSummaries(const Summary& upright, const Summary& turned, const TurnCost& cost) {
+  printf("   summary of %d upright (%d detected) and %d turned (%d detected)\n", upright.analyses,
+         upright.detected, turned.analyses, turned.detected);
+  printf("   %-18s | %-50s | %-50s | %s\n", "", "upright", "turned", "added by the turn");
+  for (int32_t m = 0; m < kMeasureCount; ++m) {
+    printf("   %-18s | %-50s | %-50s | %s\n", kMeasureNames[m],
+           SpreadText(upright.spreads[m]).c_str(), SpreadText(turned.spreads[m]).c_str(),
+           SpreadText(cost.spreads[m]).c_str());
+  }
 }
 
 constexpr uint32_t kEyeBoxBits =
@@ -326,6 +455,66 @@
     const std::vector<GtPoint> lm = fxkit::LandmarkBuffer(fx.annotation);
     EXPECT_EQ(CheckLandmarkOrder(lm.data()), 1) << fx.name;
   }
+}
+
+TEST(AnalysisSummary, GivesMeanAndWorstWithItsName) {
+  Figures a, b;
+  a.name = "a";
+  a.detected = a.eyesFound = true;
+  a.irisError[0] = 1;
+  a.irisError[1] = 3;
+  b.name = "b";
+  b.eyesFound = b.teethMeasured = true;
+  b.irisError[0] = 2;
+  b.irisError[1] = 6;
+  b.centrePathInOpening = 0.75;
+  Summary s;
+  s.Add(a);
+  s.Add(b);
+  EXPECT_EQ(s.analyses, 2);
+  EXPECT_EQ(s.detected, 1);
+  EXPECT_EQ(s.spreads[kMeasureIris].count, 4);
+  EXPECT_DOUBLE_EQ(s.spreads[kMeasureIris].Mean(), 3);
+  EXPECT_DOUBLE_EQ(s.spreads[kMeasureIris].worst, 6);
+  EXPECT_EQ(s.spreads[kMeasureIris].worstName, "b");
+  EXPECT_EQ(SpreadText(s.spreads[kMeasureIris]), " 4: mean   3.0, worst   6.0 b");
+  // The share inside the opening turns into the share outside it.
+  EXPECT_EQ(s.spreads[kMeasureCentrePath].count, 1);
+  EXPECT_DOUBLE_EQ(s.spreads[kMeasureCentrePath].worst, 25);
+}
+
+TEST(AnalysisSummary, LeavesOutWhatWasNotMeasured) {
+  Figures f;
+  f.teethFound = f.teethExpected = true;  // found, but nothing to compare with
+  Summary s;
+  s.Add(f);
+  EXPECT_EQ(s.analyses, 1);
+  for (int32_t m = 0; m < kMeasureCount; ++m) {
+    EXPECT_EQ(s.spreads[m].count, 0) << kMeasureNames[m];
+    EXPECT_EQ(SpreadText(s.spreads[m]), "none measured") << kMeasureNames[m];
+  }
+}
+
+TEST(AnalysisSummary, TurnCostComparesWhatBothTurnsMeasured) {
+  Figures upright, turned;
+  upright.name = "better";
+  upright.innerLipMeasured = turned.innerLipMeasured = true;
+  upright.cheeksMeasured = true;  // upright only
+  upright.innerLipError = 4;
+  turned.innerLipError = 3;
+  TurnCost cost;
+  cost.Add(upright, turned);
+  EXPECT_DOUBLE_EQ(cost.spreads[kMeasureInnerLip].worst, -1);
+  EXPECT_EQ(cost.spreads[kMeasureInnerLip].worstName, "better");
+  upright.name = "worse";
+  upright.innerLipError = 2;
+  turned.innerLipError = 3.5;
+  cost.Add(upright, turned);
+  EXPECT_EQ(cost.spreads[kMeasureInnerLip].count, 2);
+  EXPECT_DOUBLE_EQ(cost.spreads[kMeasureInnerLip].Mean(), 0.25);
+  EXPECT_DOUBLE_EQ(cost.spreads[kMeasureInnerLip].worst, 1.5);
+  EXPECT_EQ(cost.spreads[kMeasureInnerLip].worstName, "worse");
+  EXPECT_EQ(cost.spreads[kMeasureCheeks].count, 0);
 }
 
 TEST(AnalysisPhotos, ThroughTheEngine) {
@@ -341,6 +530,9 @@
          "centre | inner lip px  | cheeks px, on | contour\n");
   for (const auto& src : sources) {
     printf("-- %s\n", src.title);
+    Summary summaries[2];  // upright, turned
+    TurnCost cost;
+    Figures upright;  // of the current fixture, for its turned copy
     for (const fxkit::Fixture& fx : fxkit::AllFixtures()) {
       Teeth teeth = {"", -1, -1};
       for (const Teeth& t : kTeeth) {
@@ -363,6 +555,14 @@
           f = Analyse(name, t.image, t.a, fx.annotation, 90, src.source, teeth);
         }
         Print(f);
+        summaries[turn / 90].Add(f);
+        if (turn == 0) {
+          upright = f;
+        } else {
+          cost.Add(upright, f);
+        }
+        // The span is measured on the photos that show teeth and no others.
+        EXPECT_EQ(f.teethMeasured, teeth.left >= 0) << name;
         // What holds on every fixture and turn.
         EXPECT_TRUE(f.result == ZB_OK || f.result == ZB_NOT_APPLICABLE) << name << " " << f.result;
         EXPECT_TRUE(f.contourValid && f.contourOutsideEyes && f.contourInImage) << name;
@@ -385,6 +585,15 @@
         }
       }
     }
+    PrintSummaries(summaries[0], summaries[1], cost);
+    // No fixture drops out of the averages unnoticed.
+    const int32_t fixtures = static_cast<int32_t>(fxkit::AllFixtures().size());
+    for (const Summary& s : summaries) {
+      EXPECT_EQ(s.analyses, fixtures) << src.title;
+      EXPECT_EQ(s.spreads[kMeasureInnerLip].count, fixtures) << src.title;
+      EXPECT_EQ(s.spreads[kMeasureCheeks].count, 2 * fixtures) << src.title;
+    }
+    EXPECT_EQ(cost.spreads[kMeasureInnerLip].count, fixtures) << src.title;
   }
 }
 
